When blur or sharpen with a rectangle fails while reading back the filtered pixels or restoring those outside the rectangle, the whole layer can stay filtered without the message saying so. Restore the old pixels where possible, otherwise report the layer's state, and keep the canvas display current.

With a region, the filter has already run over the whole layer by the time the code reads the result into `now`, and the pixels outside the rectangle only get their old values when that buffer is pasted. Two failures can interrupt this. If `ReadRect` fails, its problem `p` is returned as it stands. If `PasteImage` fails, the message says that the outside pixels could not be put back, but not what the layer now holds. Both returns also leave before the report to the canvas that follows the region block, although the layer's pixels have changed.

The two cases need different treatment. When the read fails, `old` still holds the pixels of the same `area` from before the filter, so pasting it with `BlendOne` and `BlendZero` replaces the filtered pixels and brings the layer back. Simply rewording the error would leave damage that the command has the means to repair. When the final paste is refused, `PasteImage` has written nothing, and a second attempt with the same blend and area would probably be refused too, so there I only make the message state the outcome. In both cases I call `PixelsChanged` over `area` before returning, because the display has to follow either the restored or the filtered pixels.

Take `blur Sky 8 0 0 10 10`, with Sky at index 2. If the second read fails with some problem P, the present code returns P and leaves the blur outside the 10 x 10 rectangle as well. With the change, the old pixels go back and P is returned unchanged, since it then tells the whole story. If that paste is refused too, the result is P followed by "; layer 2 stays filtered outside the region too". If instead the read succeeds and the final paste is refused, the existing sentence about layer 2 gains "; the whole layer stays filtered".

The restore covers pixels only: the layer selected for filtering stays current, and the undo step that the filter recorded probably remains. The success path and whole-layer filtering keep their results. A test would need a way to make the second read or the paste fail; it should pin down that the layer's pixels equal the old ones after a failed read, and that the message names the filtered state when restoring is refused.

@@ -101,7 +101,15 @@
   if (std::string p = FindPixelLayer(t.h, t.index, l); !p.empty()) return p;
   if (given == 4) {
     ImagePixels now;
-    if (std::string p = ReadRect(l, area, now, s.GetProgress()); !p.empty()) return p;
+    if (std::string p = ReadRect(l, area, now, s.GetProgress()); !p.empty()) {
+      // The filter has already changed the whole layer, so all the old pixels go back, those
+      // inside the region included. The canvas is told whether or not that works: the layer's
+      // pixels changed either way.
+      const bool restored = PasteImage(l, area.x, area.y, old, BlendPair{BlendOne, BlendZero});
+      PixelsChanged(l, area);
+      if (restored) return p;
+      return p + "; " + LayerWord(t.index) + " stays filtered outside the region too";
+    }
     const int c = now.channels;
     for (int y = 0; y < area.ny; ++y) {
       for (int x = 0; x < area.nx; ++x) {
@@ -116,7 +124,11 @@
     // BlendOne for source and BlendZero for destination makes the paste replace the layer's pixels
     // over the area rather than blend with them.
     if (!PasteImage(l, area.x, area.y, now, BlendPair{BlendOne, BlendZero})) {
-      return "the engine could not put back the pixels outside the region of " + LayerWord(t.index);
+      // A refused paste writes nothing: the layer keeps the filter's result everywhere, and the
+      // canvas has to show that.
+      PixelsChanged(l, area);
+      return "the engine could not put back the pixels outside the region of " +
+             LayerWord(t.index) + "; the whole layer stays filtered";
     }
   }
   // Reported over the grown area in both cases, since the filter may have painted anywhere in it.
